When the source table is full, SacnMerger refuses any new source, even one whose priority is higher than that of a source already admitted. A high-priority backup desk can therefore be shut out by weaker senders. A newcomer that sends levels should displace the lowest-priority source it outranks, counting per-slot priorities too. The displaced source should be reported as refused and counted as lost. Newcomers of equal or lower priority stay refused.

When Admit finds no free entry, it goes straight to ++counters_.refused and returns no source. Nothing on that path looks at packet.priority, so admission is first come, first served. The merge, however, is documented as giving each slot to the highest priority among the sources driving it. Take eight sources at priority 100 and a ninth that sends levels at 150. Today the ninth is only counted and reported as refused, and its levels never compete for a slot, although they would win every slot they cover against those eight.

I want the full table to follow the same ranking. Before refusing, Admit looks for the source with the lowest claim, starting the comparison at packet.priority and using a strict less-than. With eight sources at 100 and a newcomer at 150, the first entry scanned is displaced and the newcomer is admitted. With a newcomer at 100, no claim is below 100, so it is refused exactly as now. Raising kMaxSacnSources would only move the limit, and it is declared in the header. Displacing the source that has been silent longest would ignore priority and could remove a strong source.

Universe priority alone is not enough to rank an admitted source. One with universe priority 50 and a per-slot priority of 180 may own a slot, so its claim must be 180, and a newcomer at 150 must not displace it. The universe priority still has to count beside the per-slot ones. Suppose a newcomer at 100 displaces a source at 90 and then sends per-slot priorities of 50 at most. If its claim fell to 50, the source at 90 could come back and displace it, and the two could alternate indefinitely. Taking the higher of both values keeps the claim at 100 and prevents that.

A displacement should also need a packet that can contribute something. I therefore require the levels start code and at least one slot, so a sender of other start codes cannot push out a source that drives the output. One cost remains: if the newcomer's first levels wait for synchronisation, the displaced levels probably leave the output before the new ones arrive. I accept that, because the source removed is the weakest one.

For reporting, I pass EventKind::Refused to Remove, since its text, "source refused (too many sources)", gives the actual reason, while Lost is documented as a silence time-out. The removal still counts as lost. The displaced source will probably keep sending, so I set refusedReported_ afterwards to avoid a second event for it. Tests should pin down the displacement at 150 against 100, the refusal at equal priority, the protection by a per-slot 180, the refusal of a newcomer whose first packet carries priorities only, and the single Refused event followed by Appeared.

@@ -21,6 +21,18 @@
 // wrap and a source would be lost at once.
 bool Elapsed(Millis since, Millis now, Millis span) { return now >= since && now - since >= span; }
 
+// The highest priority a source claims for any slot. Its universe priority counts even beside
+// per-slot ones: a newcomer is judged by that alone, and if its claim could then drop below it,
+// two sources might displace each other in turn.
+uint8_t HighestClaim(uint8_t priority, const uint8_t* slotPriorities, size_t count)
+{
+    uint8_t highest = priority;
+    for (size_t i = 0; i < count; ++i) {
+        if (slotPriorities[i] > highest) highest = slotPriorities[i];
+    }
+    return highest;
+}
+
 }  // namespace
 
 SacnMerger::SacnMerger(uint16_t universe, SacnTimeouts timeouts) : universe_(universe), timeouts_(timeouts) {}
@@ -66,6 +78,27 @@
         ++counters_.appeared;
         events_.Push(EventKind::Appeared, s.cid, 0, s.name);
         return &s;
+    }
+    // Every entry is taken. A newcomer with levels displaces the weakest source it outranks; one
+    // that brings no levels yet must not push out a source that may be driving the output.
+    if (packet.startCode == sacn::kStartCodeLevels && packet.slotCount != 0) {
+        Source* weakest = nullptr;
+        uint8_t lowest = packet.priority;
+        for (Source& s : sources_) {
+            const size_t count = s.hasSlotPriorities ? s.slotPriorityCount : size_t{0};
+            const uint8_t claim = HighestClaim(s.priority, s.slotPriorities, count);
+            if (claim < lowest) {
+                lowest = claim;
+                weakest = &s;
+            }
+        }
+        if (weakest != nullptr) {
+            // Counted as lost, but reported as refused, which is the reason it goes. That event
+            // also stands for the packets it goes on sending.
+            Remove(*weakest, EventKind::Refused);
+            refusedReported_ = true;
+            return Admit(packet, now);
+        }
     }
     ++counters_.refused;
     // One event stands for a run of refused packets until Remove clears the flag; an event for
